When the application loses activation, the focused input control loses our focus, and nothing gives it back. A user who switches to another program in the middle of an entry has to click the control again before typing on.

When the application becomes active again with the same window active, the input should have the focus again and run its enter as usual; leaving still runs its exit. This should not happen if the control is gone, disabled, hidden or refuses the focus, or if a click or code has meanwhile focused another input.

The application event filter already reacts to ApplicationStateChange, but in one direction only. When the new state is anything other than Qt::ApplicationActive, it calls DropFocusWithExit, so the input's exit runs and the focus is gone. When the state is Qt::ApplicationActive, the condition is false and the filter just returns false. Nothing records which input had the focus, so nothing can bring it back.

For ordinary Qt widgets the window remembers its focus widget across a deactivation, and users expect the same here. Our inputs do not take Qt's focus, so Qt has no idea that one of them was active. On the return it may even pick some other widget in the window, and the keys then go there. Other parts of the program ask FocusedInput() too, for instance the orders screen and the on-screen keyboard, and they find nothing until the user clicks again.

The simplest idea would be to keep the focus through the deactivation and drop nothing. I reject that, because the exit at deactivation is existing behaviour that handlers may rely on, and FocusedInput() would then name an input while another program has the keyboard. So the exit stays where it is, and the return becomes a normal focusing through SetFocusedInput, which runs the enter.

The shared state therefore needs to remember one control. I store it as a QPointer to the widget rather than as a plain IkvtFocusableInput pointer, because any amount of time can pass in the background and the control may be deleted in that time. The interface is reached from the widget with a dynamic_cast when it is needed. A deleted control gives a null pointer there and the return does nothing.

The remembering happens before the exit handler runs. If that handler focuses another input or releases this one, the remembered control is cleared by that very call, and the handler's decision stands. A second change to a state that is not active, such as from inactive to suspended, finds no focused input and must not overwrite what is remembered. So SuspendFocusWithExit stores a control only when Focused is set.

The timing of the return is the delicate point. During an activation, Qt can still be assigning its own focus when the state change reaches us, and that order probably differs between platforms. If I focused the input right inside the state change, a focus change that follows could end the focus again through HandleFocusChanged. So the filter only sets Returning and queues ResumeFocus on the handler. By the time the queued call runs, the activation has normally finished, and SetFocusedInput clears Qt's focus from whatever widget the window picked.

A queued call opens a small window in which user input can arrive first. For keys, the filter calls ResumeFocus before HandleKey, so the first character typed after the return reaches the input. For a mouse press it does the same before the press goes on, and the press then acts on a focused input as it would at any other time. A click on a widget that takes Qt's focus can still end ours in the usual way, and a click on another input moves it.

A press may also be delivered before the application is reported active. Returning is still false then, so ResumeFocus does nothing, and the filter clears the remembered control. Otherwise the return would take the focus from the widget the user has just clicked. The cost is that such a click on an empty area leaves no input focused, which is what happens today in any case.

Code can also give a Qt widget the focus during the activation, before the queued call. The FocusIn reason tells the two cases apart: Qt::ActiveWindowFocusReason is Qt's own choice on activation, and I ignore it, while any other reason on a widget that is not a window clears the remembered control. A setFocus made on a window that is still inactive only takes effect at the activation, with that same Qt reason, so there the returning input wins. I accept this, because the reason does not distinguish it from Qt's automatic pick.

ResumeFocus checks the conditions at the moment of the return, not at the moment of leaving. The control has to be showing, its window has to be the active one, and CanAcceptFocus has to agree; SetFocusedInput itself is relied on to refuse a disabled input. If the user comes back to a different window of ours, or to a dialog that opened in the meantime, the remembered control is dropped. Focusing an input in a window behind the active one would only surprise the user later. I deliberately do not ask for a tab stop, since an input that was focused by a click need not be one.

Take an edit E focused in window W. Today, a change to Qt::ApplicationInactive runs E's exit, and the following change to Qt::ApplicationActive does nothing, so FocusedInput() stays nullptr. With the new lines, the first change stores E's control in Suspended and runs the same exit, and FocusedInput() is nullptr while in the background. The second sets Returning to true, and the queued call finds W active, empties Suspended and focuses E, whose enter runs once.

Now let the application become active and inactive again before the queued call runs. The second deactivation resets Returning to false and leaves Suspended on E, because no input is focused at that point. The queued call then sees Returning false and does nothing while the program is in the background. The next activation queues another call, which focuses E. If two calls are queued, the first does the work and the second returns at once.

The remaining places keep the remembered control honest. SetFocusedInput clears it as soon as any input really takes the focus, before the old input's exit runs. ReleaseFocusedInput, which the edit and the memo call, now forgets the input whether it is focused or merely remembered. Uninstall forgets it too, because without the filter the next activation goes unnoticed, and a much later one could bring back an input the user left long ago.

A test should send the two state changes to the application with an active window, process events, and check that the exit and the enter each run once and that the input is focused again. Further cases should delete, hide or disable the control in the background, focus a second input there, and deactivate again before events are processed. One more should send a key straight after the activation, without processing events first, and expect the input to receive it. A press sent before the activation should leave no input focused.

@@ -5,7 +5,8 @@
  * set. A key goes from the filter to the focused input's key-down, then to the target if the input
  * left it alone, and its text is delivered at the key press. Moving the focus runs the old input's
  * exit and then the new one's enter, with a flag raised so that Qt focus changes on the way do not
- * end it.
+ * end it. When the application is deactivated, the focused input runs its exit but is remembered,
+ * and it gets the focus back once the application is active again with the input's window active.
  */
 #include "TovrinUtils/Components/kvtControls/kvtCore.h"
 
@@ -27,6 +28,12 @@
     IkvtKeyTarget *Target = nullptr;
     std::vector<QWidget *> Controls;
     QPointer<TkvtInputHandler> Handler;
+    // The control whose input lost the focus when the application was deactivated and is to get it
+    // back on the return. A QPointer, because the control may be deleted in the background.
+    QPointer<QWidget> Suspended;
+    // The application is active again, but the suspended input has not been focused yet: the
+    // activation may still be moving Qt's focus.
+    bool Returning = false;
 };
 
 TFocusState &State()
@@ -62,6 +69,47 @@
         return;
     State().Focused = nullptr;
     input->DoInputExit();
+}
+
+// The input waiting for the application's return, or nullptr. The widget is what is remembered, so
+// the interface is reached by a cross cast, and a deleted control gives nullptr.
+IkvtFocusableInput *SuspendedInput()
+{
+    return dynamic_cast<IkvtFocusableInput *>(State().Suspended.data());
+}
+
+// The application has left the active state: the focus ends, but its input is remembered. One
+// deactivation can come in several steps (inactive, then suspended); the later ones find no focus
+// and keep what the first one stored.
+void SuspendFocusWithExit()
+{
+    TFocusState &state = State();
+    state.Returning = false;
+    // Stored before the exit runs, so an exit handler that focuses another input or releases this
+    // one also cancels the return.
+    if (state.Focused)
+        state.Suspended = state.Focused->GetInputControl();
+    DropFocusWithExit();
+}
+
+// Gives the suspended input its focus back, if the application has returned and the input can
+// still take it. There is one attempt per return: an input that cannot take the focus now is
+// forgotten, so that it does not grab the focus at some later activation.
+void ResumeFocus()
+{
+    TFocusState &state = State();
+    if (!state.Returning)
+        return;
+    state.Returning = false;
+    IkvtFocusableInput *input = SuspendedInput();
+    const QWidget *control = state.Suspended.data();
+    state.Suspended.clear();
+    if (!input || !IsControlShowing(control))
+        return;
+    // The user may have come back to another window, or to a dialog opened in the meantime.
+    if (!control->isActiveWindow() || !input->CanAcceptFocus())
+        return;
+    SetFocusedInput(input);
 }
 
 // The key event is addressed to the window that holds the focused control.
@@ -225,6 +273,8 @@
     if (state.Focused && state.Focused->GetInputControl() == AInput->GetInputControl())
         return;
     const TSettingFocusGuard guard(state.Handler);
+    // An input that takes the focus now wins over one waiting for the application's return.
+    state.Suspended.clear();
     IkvtFocusableInput *old = state.Focused;
     // Set before the old input's exit runs, so code called from that exit already finds AInput
     // focused.
@@ -239,8 +289,14 @@
 
 void ReleaseFocusedInput(IkvtFocusableInput *AInput)
 {
-    if (AInput && State().Focused == AInput)
-        State().Focused = nullptr;
+    if (!AInput)
+        return;
+    TFocusState &state = State();
+    if (state.Focused == AInput)
+        state.Focused = nullptr;
+    // A released input must not come back with the application either.
+    if (SuspendedInput() == AInput)
+        state.Suspended.clear();
 }
 
 void FocusNextInput(IkvtFocusableInput *ACurrent, bool AForward)
@@ -345,6 +401,10 @@
         app->removeEventFilter(this);
     disconnect(FFocusConnection);
     FInstalled = false;
+    // Without the filter the application's return goes unnoticed, and a much later one would bring
+    // back an input that was left long ago.
+    State().Suspended.clear();
+    State().Returning = false;
 }
 
 bool TkvtInputHandler::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -352,11 +412,37 @@
     switch (AEvent->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: return HandleKey(AWatched, static_cast<QKeyEvent *>(AEvent));
+    case QEvent::KeyRelease:
+        // The first key after the return can come before the queued call below has run.
+        ResumeFocus();
+        return HandleKey(AWatched, static_cast<QKeyEvent *>(AEvent));
+    case QEvent::MouseButtonPress:
+        // A return that is due is finished first, so the press finds the input focused and keeps or
+        // moves the focus as usual. A press that comes before the activation decides the focus
+        // itself, and nothing is given back after it.
+        ResumeFocus();
+        State().Suspended.clear();
+        return false;
+    case QEvent::FocusIn: {
+        // On activation Qt picks a focus widget of its own, which does not count. A widget that
+        // gets the focus for any other reason was meant to have it and keeps it.
+        const auto *widget = qobject_cast<QWidget *>(AWatched);
+        if (widget && !widget->isWindow() &&
+            static_cast<QFocusEvent *>(AEvent)->reason() != Qt::ActiveWindowFocusReason)
+            State().Suspended.clear();
+        return false;
+    }
     case QEvent::ApplicationStateChange:
-        if (AWatched == QCoreApplication::instance() &&
-            static_cast<QApplicationStateChangeEvent *>(AEvent)->applicationState() != Qt::ApplicationActive)
-            DropFocusWithExit();
+        if (AWatched != QCoreApplication::instance())
+            return false;
+        if (static_cast<QApplicationStateChangeEvent *>(AEvent)->applicationState() != Qt::ApplicationActive) {
+            SuspendFocusWithExit();
+        } else if (State().Suspended) {
+            // Queued, because Qt may set the window's focus widget only after this event, and that
+            // change would end the focus again.
+            State().Returning = true;
+            QMetaObject::invokeMethod(this, [] { ResumeFocus(); }, Qt::QueuedConnection);
+        }
         return false;
     default: return false;
     }
